The registry tests write values one at a time through setRegistryString. They leave out setRegistryStrings, which promises to store several values of one key with one read and at most one write of the store. If that promise broke, the stored values could still look right, so reading them back is not enough.

Please cover it for the current user: the values stored, the cost in reads and writes, and a repeated call with nothing changed. Also cover refusal by the local-machine hive and by a store that cannot be written. The existing checks must stay as they are.

setRegistryStrings takes a hive, a key path and a list of name and text pairs. Its declaration promises one read and at most one write of the store for the whole list. The tests here exercise the single-value wrapper setRegistryString, so the batch wrapper has no check of its own. That matters because the store is loaded and written back whole on each operation, and avoiding repeated round trips is the reason for having a batch call.

Checking the stored values alone would miss the likeliest regression. Suppose someone rewrote setRegistryStrings as a loop over setRegistryString. For a list with I3 as "abc" and I7 as "1", both values would still read back correctly, but the store would be loaded twice and saved twice. The test therefore has to observe the store's traffic as well as its contents.

The fixture holds a plain MemoryUserValueStore, which has no counters. However, its load and save are protected virtual functions, so a small derived class in the test can increment a counter and then forward to the base. The in-memory behaviour stays that of the base class, and no production header has to change. The read counter must be mutable because load is const. The write counter goes up before save is forwarded, so it counts attempts, including those that a read-only store turns down.

I considered measuring through the file store instead, by comparing the file before and after a call. That would bring the file system into tests that otherwise run in memory, and it would say little about the number of reads. Another option is to make the store read-only and see whether a repeated call still succeeds, but that only shows indirectly that no save was attempted. Counting states both halves of the promise directly. I put the counting store in the fixture itself, because the machine-hive test benefits from it too. The fixture's SetUp and TearDown need no change, since the derived store still converts to the pointer that setUserValueStore takes.

The main case first stores I8 as "-1" with the single-value call and then resets the counts, so the preparation does not affect the result. One batch call with I3 as "abc" and I7 as "1" must return true with one read and one write. The counts are checked before any getRegistryValue call, because each of those probably loads the store as well. After that, I3, I7 and the earlier I8 must all read back, which also shows that a batch leaves other values of the key alone.

The same list is then passed again. Nothing differs from what is stored, so I expect true, one read and zero writes. This follows from the store's documented rule that it is written only when a value changed. A third call keeps I3 at "abc" and gives I7 an empty text. One value differs, so exactly one write is due, and I7 must read back as a single blank, as it does for a single write. I leave the empty text out of the repeated call, so that check concerns unchanged values and nothing else.

Failure needs its own case. With I7 stored as "1", the store is made read-only and a batch of I3 as "abc" and I7 as "2" is attempted. The call must return false, I7 must still read "1", and I3 must not exist. A batch that reported success here would hide a lost write from its caller, and a batch that stored only some of its values would be harder still to notice.

The local-machine hive is a different refusal. The present test already expects false when setRegistryString writes I7 as "2" there, after storing "1" under the current user. I add the batch equivalent beside it and require the write count to stay at zero. A mistaken implementation could drop the hive and write the values to the current user, so the test also checks that I3 has not appeared there. The existing check that the machine hive reads I7 as empty still follows, with its comment still accurate.

The opening comment describes the fixture's store, so it should now mention the counting. I stay away from an empty list and from the same name given twice in one list, because the declarations do not say what either should do, and a test would turn a guess into a rule. The existing assertions keep their expectations, and the new ones rest on documented behaviour. No caller of the wrappers is affected, because all of this lives in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry wrappers in startup/registry.h against an in-memory user value store, and
- * the autostart entry against the file system. The fixture swaps in a MemoryUserValueStore for
- * each test and puts the previous store back afterwards, so no test sees another's values. The
+ * the autostart entry against the file system. The fixture swaps in a MemoryUserValueStore that
+ * counts its reads and writes, a fresh one for each test, and puts the previous store back
+ * afterwards, so no test sees another's values. The
  * current-user hive takes writes. The local-machine hive reads empty and refuses writes and
  * deletes. The autostart test runs without the fixture and looks for a real .desktop file under
  * XDG_CONFIG_HOME.
@@ -16,13 +17,32 @@
 
 namespace {
 
+// Counts how often the store is loaded and saved, so a test can tell one pass over several values
+// from one pass per value.
+class CountingUserValueStore : public MemoryUserValueStore {
+public:
+    void resetCounts() { reads = writes = 0; }
+    mutable int reads = 0;
+    int writes = 0; // attempts, including those a read-only store refuses
+
+protected:
+    std::optional<Tree> load() const override {
+        ++reads;
+        return MemoryUserValueStore::load();
+    }
+    bool save(const Tree& tree) override {
+        ++writes;
+        return MemoryUserValueStore::save(tree);
+    }
+};
+
 class RegistryTest : public testing::Test {
 protected:
     // setUserValueStore returns the store it replaces; keeping it lets TearDown restore it, so the
     // swap does not outlast the test.
     void SetUp() override { previous = setUserValueStore(&store); }
     void TearDown() override { setUserValueStore(previous); }
-    MemoryUserValueStore store;
+    CountingUserValueStore store;
     UserValueStore* previous = nullptr;
 };
 
@@ -42,10 +62,46 @@
     EXPECT_FALSE(hasRegistryValue(hkcu, kProgramRegistryKey, "I3"));
 }
 
+TEST_F(RegistryTest, SeveralValuesTakeOneReadAndAtMostOneWrite) {
+    constexpr auto hkcu = RegistryHive::CurrentUser;
+    const QList<std::pair<QString, QString>> values{{"I3", "abc"}, {"I7", "1"}};
+    ASSERT_TRUE(setRegistryString(hkcu, kProgramRegistryKey, "I8", "-1"));
+    store.resetCounts();
+    ASSERT_TRUE(setRegistryStrings(hkcu, kProgramRegistryKey, values));
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(getRegistryValue(hkcu, kProgramRegistryKey, "I3"), "abc");
+    EXPECT_EQ(getRegistryValue(hkcu, kProgramRegistryKey, "I7"), "1");
+    EXPECT_EQ(getRegistryValue(hkcu, kProgramRegistryKey, "I8"), "-1");
+    // The same values again change nothing, so the store is read but not written.
+    store.resetCounts();
+    EXPECT_TRUE(setRegistryStrings(hkcu, kProgramRegistryKey, values));
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 0);
+    // One changed value is enough for a write; an empty text becomes one blank here too.
+    EXPECT_TRUE(setRegistryStrings(hkcu, kProgramRegistryKey, {{"I3", "abc"}, {"I7", ""}}));
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(getRegistryValue(hkcu, kProgramRegistryKey, "I7"), " ");
+}
+
+TEST_F(RegistryTest, SeveralValuesFailTogetherOnAReadOnlyStore) {
+    constexpr auto hkcu = RegistryHive::CurrentUser;
+    ASSERT_TRUE(setRegistryString(hkcu, kProgramRegistryKey, "I7", "1"));
+    store.setReadOnly(true);
+    EXPECT_FALSE(setRegistryStrings(hkcu, kProgramRegistryKey, {{"I3", "abc"}, {"I7", "2"}}));
+    EXPECT_EQ(getRegistryValue(hkcu, kProgramRegistryKey, "I7"), "1");
+    EXPECT_FALSE(hasRegistryValue(hkcu, kProgramRegistryKey, "I3"));
+}
+
 TEST_F(RegistryTest, MachineHiveIsEmptyAndReadOnly) {
     constexpr auto hklm = RegistryHive::LocalMachine;
     ASSERT_TRUE(setRegistryString(RegistryHive::CurrentUser, kProgramRegistryKey, "I7", "1"));
     EXPECT_FALSE(setRegistryString(hklm, kProgramRegistryKey, "I7", "2"));
+    // Several values at once are refused as well, and do not end up under the current user.
+    store.resetCounts();
+    EXPECT_FALSE(setRegistryStrings(hklm, kProgramRegistryKey, {{"I3", "abc"}, {"I7", "2"}}));
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_FALSE(hasRegistryValue(RegistryHive::CurrentUser, kProgramRegistryKey, "I3"));
     // Even with I7 set under the current user, the machine hive reads empty, so the two hives do
     // not share values.
     EXPECT_EQ(getRegistryValue(hklm, kProgramRegistryKey, "I7"), "");
